The account pages repeat the same form wiring by hand. The sign-up profile and the new-password page each spell out an identical password field with its hint, warning limit and warning message. All three pages connect Return in the last field and the main button to the same action separately, and the verification page even writes that action out twice. Moving the focus into a field is also repeated. A change to one copy can easily miss the others. Please give each of these a single definition in this file, with what the user sees and does on the pages unchanged.

The three page constructors build their forms from the same few pieces, and most of those pieces are written out again in each one. The repeated parts are the password field, the pairing of the main button with Return in the last field, and the call that puts the focus into a field's line edit. None of them is wrong today. The weakness is that several places have to be kept equal by hand.

The password field is the clearest case. `RegisterInfoPage` and `SetPwdPage` both create an `AccountField` with the same five options: the label from `common_password()`, the hint from `input_password_hint()`, `obscured`, `warnAbove` set to `account_form::kPasswordMax`, and the message from `input_password_too_long()`. The sign-up page even carries a comment saying that both fields warn at the same length. That promise only holds while two separate initialisers agree, so I want one function, `passwordField()`, to make it true by construction.

The second case is the submit action. In `RegisterVerifyPage` the lambda that calls `_logic->next` with the account and code texts appears twice, once for the `ProcessButton` and once in the `returnPressed` connection of `_code`. The other two pages already share a local lambda, `submit` in one and `next` in the other, but each still connects the key and builds the button itself. If someone changes the action or the detach label on the verification page, the button and the key can easily drift apart.

I put the pairing into `submitButton()`, which takes the page, the last field, the button text and the action. It connects `returnPressed` of that field to the action, with the page as the context object, and returns a `ProcessButton` with the same action. Each page then states its action once and cannot wire up the button while forgetting the key. The helper does not add the button to a layout, because the verification page hides its button first and each page assigns the result to its own member.

A tempting alternative is to let Return call `click()` on the button, which would need no shared action at all. I reject it because it changes behaviour. A `ProcessButton` ignores clicks while it is loading, whereas Return currently reaches the logic directly, and the existing comment on the sign-up page says that holding back a second submit is up to the logic's busy flag. Connecting the same action to both signals keeps that arrangement, and I move the explanation to the helper, where it covers all three pages.

I also considered a common base class for the pages, or new members on them. That would mean changing class declarations for what is only construction code, and the pages implement different view interfaces anyway. Free functions in `register_pages_impl` are enough, since `framePage` is already there and the constructors already call it with the qualified name. The helpers stay local to these pages, because I have no evidence that other account forms want exactly the same password field.

The third repetition is `edit()->setFocus(Qt::OtherFocusReason)`. It stands in `focusCode`, in the Return handler of the nickname field, and at the end of both the sign-up and the new-password constructor. A small `focusField()` covers these four calls and keeps the focus reason in one place. The two constructor calls still have to come after `framePage` returns, because the builder passed to it assigns the field pointers, so I leave them where they are along with the comments that explain it.

Take the verification page with the account "user1" and the code "1234". Today, Return in the code field runs the second lambda and calls `next("user1", "1234")`, and a click on the visible button runs the first lambda with the same values. With `submitButton()`, both run copies of one action and again call `next("user1", "1234")` under the label "code check". The texts are still read at the moment of the key press or click, because the action captures only `this`.

For the password field, take a pasted password of 25 characters. `kPasswordMax` is 20, so the field is above `warnAbove` on either page, and the message from `input_password_too_long()` applies. Today that follows from two initialisers that happen to match. Afterwards it follows from the single one in `passwordField()`, and both the limit and the message are the same as before.

The order of construction shifts slightly, and I checked that it does not matter. On the verification page the Return connection is now made just before the button exists instead of after it has been added to the form. On the new-password page it is made after the field goes into its card instead of before. No key press can arrive while the constructor is running, and the action uses the fields and the logic, not the button, so neither shift can be observed.

The hidden button on the verification page needs some care. `_next->hide()` must still run before the button goes into the form, and Return must keep working while the button is hidden, so `next` can still be called with no digest expected. I keep both properties and leave a comment beside the call that says so. For lifetime, the page stays the context object of each connection, so the connection ends with the page as it does now.

Tests should pin down behaviour, not the helpers. The useful checks are that Return in the code field reaches the logic while Next is hidden, that Return in the nickname field moves the focus to the password, and that Return and the button submit the same values on the sign-up and new-password pages. One more check can paste an overlong password on both password pages and compare the error text. The existing screen tests probably cover some of this already, and they should pass untouched because no text, signal or class declaration changes.

@@ -75,6 +75,28 @@
     return col;
 }
 
+// The password field of the sign-up and new-password forms. The warning limit comes from
+// account_form, and both forms warn at the same length because they share this field.
+AccountField* passwordField() {
+    const S& s = S::of();
+    return new AccountField({.label = s.common_password(),
+                             .hint = s.input_password_hint(),
+                             .obscured = true,
+                             .warnAbove = account_form::kPasswordMax,
+                             .warnMessage = s.input_password_too_long()});
+}
+
+// Puts the keyboard focus into the field's line edit.
+void focusField(AccountField* field) { field->edit()->setFocus(Qt::OtherFocusReason); }
+
+// The main button of a form; Return in the form's last field runs the same submit. Return does not
+// pass through the button, so neither hiding the button nor its loading state holds back a submit
+// by key; that is up to the logic. The caller adds the button to its form.
+ProcessButton* submitButton(BasePage* page, AccountField* last, const QString& text, std::function<void()> submit) {
+    QObject::connect(last->edit(), &QLineEdit::returnPressed, page, submit);
+    return new ProcessButton(text, std::move(submit));
+}
+
 } // namespace register_pages_impl
 
 // Replaces the factory for forms built from now on; controls already made are not touched.
@@ -133,16 +155,13 @@
         f.setUnderline(true);
         help->setFont(f);
         form->addWidget(help, 0, Qt::AlignRight);
-        _next = new ProcessButton(s.common_next(), [this] {
+        _next = register_pages_impl::submitButton(this, _code, s.common_next(), [this] {
             detach(_logic->next(_account->text(), _code->text()), QStringLiteral("code check"));
         });
-        // Hidden until the logic expects a digest; stateChanged then shows it.
+        // Hidden until the logic expects a digest; stateChanged then shows it. Return in the code
+        // field works meanwhile, so next can be called with no digest expected.
         _next->hide();
         form->addWidget(_next);
-        // Return takes the same path as the button but also works while the button is hidden, so
-        // next can be called with no digest expected.
-        connect(_code->edit(), &QLineEdit::returnPressed, this,
-                [this] { detach(_logic->next(_account->text(), _code->text()), QStringLiteral("code check")); });
     });
 }
 
@@ -163,7 +182,7 @@
     _spinner->setVisible(_logic->requesting());
     _next->setVisible(_logic->nextShown());
 }
-void RegisterVerifyPage::focusCode() { _code->edit()->setFocus(Qt::OtherFocusReason); }
+void RegisterVerifyPage::focusCode() { register_pages_impl::focusField(_code); }
 void RegisterVerifyPage::close() { account_widgets::closePage(this); }
 void RegisterVerifyPage::openRegisterInfo(const QString& account, const QString& code) {
     gotoPage(this, new RegisterInfoPage(account, code));
@@ -196,29 +215,18 @@
             }))
             form->addWidget(avatar, 0, Qt::AlignHCenter);
         _name = new AccountField({.label = s.nickname(), .hint = s.nickname_input_hint(), .maxLength = 32});
-        // The warning limit comes from account_form, as on the new-password page, so both fields
-        // warn at the same length.
-        _password = new AccountField({.label = s.common_password(),
-                                      .hint = s.input_password_hint(),
-                                      .obscured = true,
-                                      .warnAbove = account_form::kPasswordMax,
-                                      .warnMessage = s.input_password_too_long()});
+        _password = register_pages_impl::passwordField();
         form->addWidget(_name);
         form->addWidget(_password);
-        // Shared by Return and the button. Return does not pass through the button, so the
-        // button's loading state does not hold back a second submit; that is up to the logic's
-        // busy flag.
-        auto submit = [this] {
+        connect(_name->edit(), &QLineEdit::returnPressed, this,
+                [this] { register_pages_impl::focusField(_password); });
+        _done = register_pages_impl::submitButton(this, _password, s.register_done(), [this] {
             detach(_logic->_submitProfile(_name->text(), _password->text()), QStringLiteral("sign-up"));
-        };
-        connect(_name->edit(), &QLineEdit::returnPressed, this,
-                [this] { _password->edit()->setFocus(Qt::OtherFocusReason); });
-        connect(_password->edit(), &QLineEdit::returnPressed, this, submit);
-        _done = new ProcessButton(s.register_done(), submit);
+        });
         form->addWidget(_done);
     });
     // Possible only after framePage, which creates the field.
-    _name->edit()->setFocus(Qt::OtherFocusReason);
+    register_pages_impl::focusField(_name);
 }
 
 void RegisterInfoPage::showNameError(const QString& m) { _name->setError(m, true); }
@@ -240,20 +248,16 @@
     // binding.
     register_pages_impl::framePage(this, SetPwdLogic::title(), [this](QVBoxLayout* form) {
         const S& s = S::of();
-        _password = new AccountField({.label = s.common_password(),
-                                      .hint = s.input_password_hint(),
-                                      .obscured = true,
-                                      .warnAbove = account_form::kPasswordMax,
-                                      .warnMessage = s.input_password_too_long()});
-        // Reads the password at the moment of the key press or click, and serves both.
-        auto next = [this] { detach(_logic->_onNext(_password->text()), QStringLiteral("new password")); };
-        connect(_password->edit(), &QLineEdit::returnPressed, this, next);
+        _password = register_pages_impl::passwordField();
         form->addWidget(account_widgets::card(_password));
-        _next = new ProcessButton(s.common_next(), next);
+        // Reads the password at the moment of the key press or click.
+        _next = register_pages_impl::submitButton(this, _password, s.common_next(), [this] {
+            detach(_logic->_onNext(_password->text()), QStringLiteral("new password"));
+        });
         form->addWidget(_next);
     });
     // The field is set by the builder, so the focus has to wait until framePage has returned.
-    _password->edit()->setFocus(Qt::OtherFocusReason);
+    register_pages_impl::focusField(_password);
 }
 
 void SetPwdPage::showPasswordError(const QString& m) { _password->setError(m, true); }
